In the Hand and Hourglass cursors, part geometry is harder to read and adjust than it should be. Each upright finger states its horizontal position twice, and each rounded box needs its sign flipped by hand, written two different ways. State each finger's position once and give rounded boxes the same negative-inside convention as capsules. The painted cursors must stay identical, byte for byte.

Capsule returns a signed distance that is negative inside and takes its geometry first and the sampled point last. Rounded boxes have no counterpart here. InsideRoundedBox measures inwards, so it is positive inside, and it expects a point already relative to the box's corner. Each caller therefore subtracts the corner and flips the sign itself: Hand multiplies by -1, while Hourglass uses a unary minus on both caps. Forgetting the flip would turn a box inside out, and nothing in the call would show it. The four upright fingers in Hand have a different repetition. Each writes its horizontal offset in both end points, so moving a finger means changing two numbers that have to agree.

I add RoundedBox next to Capsule. It takes the top left corner as a Point, then the size, the corner radius and the sampled point, and it does the subtraction and the negation in one place. For the fingers I use a local lambda in Hand, because it needs hx, hy, x and y, and the word finger only means something there. The thumb leans, with ends at hx - 6.5 and hx - 2, so it keeps calling Capsule directly. The comment about the index finger now speaks of its upper end's centre, since the literal hy + 2.6 no longer stands in the table.

I considered reversing the sign of InsideRoundedBox itself, but it lives in the shared painter arithmetic and other painters probably rely on its present meaning. I also considered expressing all the geometry relative to the hot spot and shifting the sampled point once. That is tidier on paper, but hx + 5.2 is rounded when it is formed, and subtracting in another order can round differently. PaintMath.h asks for pictures that are the same on every machine byte for byte, so I keep the same additions and subtractions in the same order. The index finger gains hx + 0, which is exactly hx, and negation gives the same result as multiplying by -1.

Take the hourglass point (24.125, 11.125). With kHot at 24, the top cap's corner is (14, 10), so the local point is (10.125, 1.125). InsideRoundedBox gives 1.125 and capTop is -1.125, both today and through RoundedBox. In Hand, at (29.125, 36.125), the second finger's axis is at 29.2 between heights 34 and 39. The distance to the axis is about 0.075, and subtracting the radius 2.5 gives about -2.425 under either form.

The order of the parts and their shades must not move, because the first part that covers a point wins. PaintCursor keeps its signature, so the tool that saves each cursor as a PNG needs no change. A test should pin the complete pixel arrays of the Hand and Hourglass images against those painted today. Comparing whole images also covers the rounded corners and the rims, where a wrong sign or a swapped argument would show first.

@@ -41,6 +41,12 @@
     return SegmentDistance(a, b, x, y) - radius;
 }
 
+// Signed like Capsule, negative inside; corner is the box's top left.
+double RoundedBox(Point corner, double w, double h, double radius, double x, double y)
+{
+    return -InsideRoundedBox(x - corner.x, y - corner.y, w, h, radius);
+}
+
 Paint Pointer(double x, double y)
 {
     constexpr double k = 1.15;
@@ -62,15 +68,20 @@
         double distance;
         double shade;
     };
-    // The index finger's capsule starts at hy + 2.6 with radius 2.6, so its top reaches hy and the
-    // fingertip sits on the hot spot.
+    // An upright finger, dx to the right of the hot spot; top and bottom are the centres of its
+    // round ends, measured down from the hot spot.
+    const auto finger = [&](double dx, double top, double bottom, double radius) {
+        return Capsule({hx + dx, hy + top}, {hx + dx, hy + bottom}, radius, x, y);
+    };
+    // The index finger's upper end is centred 2.6 below hy with radius 2.6, so its top reaches hy
+    // and the fingertip sits on the hot spot.
     const Part parts[] = {
-        {Capsule({hx, hy + 2.6}, {hx, hy + 13}, 2.6, x, y), 0},
-        {Capsule({hx + 5.2, hy + 10}, {hx + 5.2, hy + 15}, 2.5, x, y), 0.06},
-        {Capsule({hx + 10, hy + 11.5}, {hx + 10, hy + 16}, 2.4, x, y), 0.12},
-        {Capsule({hx + 14.4, hy + 13.5}, {hx + 14.4, hy + 17}, 2.2, x, y), 0.18},
+        {finger(0, 2.6, 13, 2.6), 0},
+        {finger(5.2, 10, 15, 2.5), 0.06},
+        {finger(10, 11.5, 16, 2.4), 0.12},
+        {finger(14.4, 13.5, 17, 2.2), 0.18},
         {Capsule({hx - 6.5, hy + 13.5}, {hx - 2, hy + 19.5}, 2.5, x, y), 0.1},
-        {InsideRoundedBox(x - (hx - 2.8), y - (hy + 12), 19.6, 10.5, 4) * -1, 0.08},
+        {RoundedBox({hx - 2.8, hy + 12}, 19.6, 10.5, 4, x, y), 0.08},
     };
     // The first part whose fill or rim covers the point wins, so a nearer finger's rim is drawn
     // over the parts behind it; shade darkens the parts further back.
@@ -91,8 +102,8 @@
 
 Paint Hourglass(double x, double y)
 {
-    const double capTop = -InsideRoundedBox(x - (kHot - 10), y - (kHot - 14), 20, 3.5, 1.5);
-    const double capBottom = -InsideRoundedBox(x - (kHot - 10), y - (kHot + 10.5), 20, 3.5, 1.5);
+    const double capTop = RoundedBox({kHot - 10, kHot - 14}, 20, 3.5, 1.5, x, y);
+    const double capBottom = RoundedBox({kHot - 10, kHot + 10.5}, 20, 3.5, 1.5, x, y);
     const double caps = std::min(capTop, capBottom);
     // The caps are tested first and filled without a rim, so they cover the glass where the two
     // meet.
